The stream index fuzzer stops as soon as a builder refuses a payload: it checks that the refusal has a text and returns. Records that are copied first and indexed later are never exercised, although such a record can hold a refused payload and still be read. Please cover them. Reads of a refused record should fail with the scan's own text and mark nothing. A record indexed late should match one indexed when built, alone or as one of a pair. The side-by-side runs should also pair the input with itself cut one byte short, so that acceptance can meet refusal.

For each message kind, `run` calls `index_message` and looks at the result. If it holds a `MessageIndexError`, the only check is that the error's text is not empty, and then the function returns. Most arbitrary inputs probably end there, because random bytes seldom form a valid message. So the invalid side of the input space, which a fuzzer visits most, gets the weakest check in this file.

That matters because a refused payload does not always stop at the builder. `LazyRecord` can also be constructed with `Unindexed`, which copies the bytes and leaves the scan to whoever takes the record. Such a record exists before anyone knows whether its payload is sound. Its `get` indexes on demand, and when the scan refuses, it must report the scan's text, stay unindexed and leave `decoded_mask` at zero. Nothing here builds a record that way, so a read that went on with placeholder offsets after a refusal would pass unnoticed.

I build a second record, `late`, from the same bytes in `run`. When `index_message` refuses, `late` goes to a new helper, `read_refused`, together with the refusal's text. The helper reads each element and aborts if a value comes back, if the text differs, or if the record now claims to be indexed or has a bit set. It then calls `prime` on all the elements, which has no way to report an error, and checks that the record is still unmarked. Since each read scans the payload again, reading the elements in turn also shows that a refusal is repeatable.

I considered stretching `read_all` to cover refused records, but its contract is different. It accepts either a value or a failure for each element and only asks that a failure leaves the mask unchanged and has some text. For a refused payload a value is always wrong, and the text is known exactly. A separate helper keeps both rules strict.

When the payload is accepted, `read_all` runs on both records. The first `get` on `late` has to index it, so this covers the on-demand path with good input. Afterwards `late` must be indexed, its offsets must equal those of `rec`, and the two masks must agree. The mask comparison is useful because `read_all` alone cannot tell whether an element that failed in one record should have decoded, as it did in the other.

`run_two` has the same gap one level up. It compares `scan_two` with two separate scans, but not `index_two`, which applies that scan to two unindexed records. I call `index_two` on a pair of such records and hold each one to the outcome its own scan gave: `want_a` or `want_b` when accepted, the text of `alone_a` or `alone_b` when refused. I do this twice. On the second pass an accepted record has to keep its offsets, and a refused one has to be refused again with the same text. If only one of the two was accepted, the second pass also starts from one indexed and one unindexed record, which `index_two` handles on a separate path. The error objects are declared inside the loop, so a text left over from the first pass cannot satisfy the second.

The present pairs seldom produce that mixed case. The input beside itself always gives the same outcome twice, and the two halves give different outcomes only if exactly one half happens to be a valid message. Adding the input beside a copy that lacks its last byte makes the mixture easy to reach. I also pass the shortened input through `run`, so a message cut at its end gets the single-record checks too. An empty input has no last byte to drop, so `run_all` returns before computing `cut`.

Take the empty input first. At present `index_message` refuses it, the text is found to be non-empty, and `run` is finished. With the change, `late` holds zero bytes, and each `get` must return null with that same text while `decoded_mask` stays 0. Now take an accepted payload of 120 bytes whose last byte is its final boolean. At present the pairs are 60 beside 60 and 120 beside 120. With the change there is also 120 beside 119. For a kind whose scan looks at the last element's marker, the 119-byte side is refused while the 120-byte side is accepted, and the second pass then meets the mixed pair.

The checks already in place stay as they are, and the new expectations rest on the scan depending only on the payload's bytes. The cost is extra work per input, since a refused record is scanned again on each read. A refused scan stops at the first fault, so I expect that to be acceptable. The comment at the top describes what is paired and what is checked, so it has to cover late indexing, refused records and the shortened input as well.

@@ -2,9 +2,12 @@
 // every payload one of them accepts, reads every element of the record:
 // no read may touch a byte outside the payload, a successful read must set
 // exactly its element's bit and return the cached value the next time, and
-// a failed one must leave the bit clear. Two scans side by side (the
-// input's halves, and the input beside itself) must give each payload the
-// outcome of its own scan.
+// a failed one must leave the bit clear. A record indexed late must come to
+// the same offsets and the same decoded elements, and one whose payload is
+// refused must fail every read with the scan's text and mark nothing. Two
+// scans side by side (the input's halves, the input beside itself, and the
+// input beside itself less its last byte) must give each payload the
+// outcome of its own scan, and so must two records indexed together.
 
 #include <cstddef>
 #include <cstdint>
@@ -36,16 +39,37 @@
   (one.template operator()<K>(), ...);
 }
 
+// Reads a record that was built unindexed from a payload the scan refuses
+// with the text `why`: each read scans again and must fail the same way.
+template <const auto& Table, std::size_t... K>
+void read_refused(LazyRecord<Table>& rec, const std::string& why, std::index_sequence<K...>) {
+  auto unmarked = [&] { return !rec.indexed() && rec.decoded_mask() == 0; };
+  auto one = [&]<std::size_t I>() {
+    std::string err;
+    if (rec.template get<I>(err) || err != why || !unmarked()) std::abort();
+  };
+  (one.template operator()<K>(), ...);
+  rec.template prime<K...>();
+  if (!unmarked()) std::abort();
+}
+
 template <const auto& Table>
 void run(std::span<const std::uint8_t> data) {
+  using R = LazyRecord<Table>;
+  const auto elements = std::make_index_sequence<R::kElements>{};
   auto built = index_message<Table>(data, velvona::Exchange::OTC);
+  R late(typename R::Unindexed{}, data, velvona::Exchange::OTC);
   if (auto* err = std::get_if<MessageIndexError>(&built)) {
     if (err->text().empty()) std::abort();
+    read_refused(late, err->text(), elements);
     return;
   }
   auto& rec = std::get<0>(built);
   if (rec.payload().size() != data.size()) std::abort();
-  read_all(rec, std::make_index_sequence<LazyRecord<Table>::kElements>{});
+  read_all(rec, elements);
+  read_all(late, elements);  // its first read indexes it
+  if (!late.indexed() || late.offsets() != rec.offsets()) std::abort();
+  if (late.decoded_mask() != rec.decoded_mask()) std::abort();
 }
 
 template <const auto& Table>
@@ -58,6 +82,18 @@
   if (ok_b != scan_message<Table>(b, want_b, alone_b)) std::abort();
   if (ok_a ? got_a != want_a : err_a.text() != alone_a.text()) std::abort();
   if (ok_b ? got_b != want_b : err_b.text() != alone_b.text()) std::abort();
+
+  using R = LazyRecord<Table>;
+  R rec_a(typename R::Unindexed{}, a, velvona::Exchange::OTC);
+  R rec_b(typename R::Unindexed{}, b, velvona::Exchange::OTC);
+  // The second pass finds the accepted records indexed already.
+  for (int pass = 0; pass < 2; ++pass) {
+    MessageIndexError late_a, late_b;
+    R::index_two(rec_a, rec_b, late_a, late_b);
+    if (rec_a.indexed() != ok_a || rec_b.indexed() != ok_b) std::abort();
+    if (ok_a ? rec_a.offsets() != want_a : late_a.text() != alone_a.text()) std::abort();
+    if (ok_b ? rec_b.offsets() != want_b : late_b.text() != alone_b.text()) std::abort();
+  }
 }
 
 template <const auto& Table>
@@ -65,6 +101,11 @@
   run<Table>(data);
   run_two<Table>(data.first(data.size() / 2), data.subspan(data.size() / 2));
   run_two<Table>(data, data);
+  if (data.empty()) return;
+  // Beside its cut self, an accepted payload can meet a refused one.
+  const auto cut = data.first(data.size() - 1);
+  run<Table>(cut);
+  run_two<Table>(data, cut);
 }
 
 }  // namespace fuzz
